The camera view tests only script a device that grants permission, has two cameras and opens either one on request. A camera that refuses to open, a device without cameras, a missing permission and a working switch to the other camera are all untested, and the scripted camera ignores which camera it is asked for. Please cover these cases: what is opened and in what order, how often a refusal is retried and announced, and what the preview and the photo hold after a switch. Existing checks must stay as strict, and the app itself must not change.

The scripted camera in this test file can misbehave in only one way at the start: `plays` can be false, so that `isPlaying()` stays false after `play()`. Everything else about it, apart from its size and frame number, is fixed. `devices()` always returns front and back, `hasPermission()` always returns true, and `open()` always hands out a stream.

That leaves out failures that the app's own interfaces describe. `Camera::open` is documented to throw `std::runtime_error` when no camera of that name can be opened, and `CameraScript` has separate toasts for missing permission, for no camera and for a camera that could not be started. No test can reach the first two situations, or the throwing form of the third, because the double has no way to express them.

The second weakness is that `open()` drops its argument and only increments `opens`. Take a camera that will not play and a script that asks for "front", "back", "front". The count is 3, which satisfies the present bounds of at least 3 and at most 4. If a broken script asked for "front" three times, the count would also be 3 and the test would still pass, although the user would never get to the working camera.

I therefore replace the counter with `opened`, a vector of the names asked for, in order. Its size answers what `opens` answered, so both existing bounds carry over with the same numbers. In addition, `std::adjacent_find` can show whether two neighbouring requests named the same camera. For front, back, front it finds nothing and the check holds; for front, front, front it stops at the first element and the check fails.

Refusal is best expressed per name, as a list called `refused`, and not as one boolean. A boolean would cover the case where nothing opens, but not the more interesting one where one camera is broken and the other works. The name is recorded before the throw, so a refused attempt counts as an attempt. With "back" in `refused`, `open("back")` appends "back" to `opened` and throws; today the same call increments `opens` and returns a stream.

I considered giving each camera its own size, frame number and playing flag. It would be more realistic, but every existing test would then have to know which camera the script opens first, and none of them cares. A single shared state that a test changes just before it presses the switch button gives the same effect, because the stream reads the size and the frame at each call.

For the same reason the new tests do not assume which camera comes first. The switch test remembers the last name opened, presses the button, expects a different name, and after a second press expects the first name again. Each press must add exactly one request. It lets 61 frames pass before each press, slightly more than the one second of `kSwitchRest`, so that the button's rest cannot influence the result.

A switch should also not leave the previous camera held, since a real device often lends a camera to one user at a time. The stream can report this itself by counting up in its constructor and down in its destructor. `live` must then be 1 after a switch. It must be 0 while both cameras refuse, because a throwing `open()` never creates a stream. The camera member outlives the engine, so the decrement during teardown is safe.

The preview and the photo need their own check after a switch, because two cameras on one device can have different shapes. The scripted camera starts at 8 by 6. I change it to 6 by 8 just before the press and move it to frame 2. The preview must then be 6 wide and 8 high with red 2, and the decoded PNG must agree. Swapped sides would expose a buffer left over from the first camera.

For cameras that refuse to open, I measure retries over a window that starts after the first second. How many requests fall into the opening moments is probably the same as for a camera that will not play, but I do not need to depend on that. Three further seconds should hold about three retries, so I accept 2 to 4. A retry on every frame would give about 180, far outside those bounds. The toast must appear once in the whole stretch, and once the refusal is lifted a picture must arrive without a second toast.

The refusal can also come later, when a camera is already playing and the user switches. That test expects one toast after the press and a picture from frame 2 once cameras open again. Waiting 120 frames leaves room for a retry that comes once a second.

The case with one broken camera runs twice, with front broken and with back broken, through a parameterized fixture. This avoids guessing the starting camera: whichever one the script tries first, one of the two runs begins with a failure. The expected number of toasts follows from `opened.front()`: one if it was the broken camera, otherwise none. After that the working camera must stay open, so no further request may appear during the next 60 frames.

For a missing permission and for an empty device list, the `CameraScript` header says that the controller stays idle for the run. The tests check that `animating()` is false and that `opened` is empty, and they check both again after the permission or the camera appears later. They also check that the toasts for the other causes are absent. I do not assert when the matching toast is shown, because that moment still has to be checked against the controller.

Two small things follow from this. Counting toasts is needed in many more places, so a helper named `said` replaces the repeated `std::count` expression, with the expected values 1 and 2 unchanged. The file also uses algorithms, strings, vectors and now `std::runtime_error`, so it should include those standard headers directly. The opening comment has to mention the new situations as well.

@@ -1,11 +1,17 @@
 // The camera view against cameras scripted frame by frame: what the preview and the photo hold
-// when a camera settles on its size late, delivers frames at its own pace, or will not play.
+// when a camera settles on its size late, delivers frames at its own pace, will not open or will
+// not play, when the user steps to the other camera, and when there is no camera to use at all.
 #include "app/photos/camera_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_controllers.hpp"
 #include "core/file_io.hpp"
@@ -31,7 +37,9 @@
     struct Stream final : platform::CameraStream {
         ScriptedCamera& cam;
         bool playing = false;
-        explicit Stream(ScriptedCamera& c) : cam(c) {}
+        // Counted for as long as it exists, so a test can tell whether an old stream was let go.
+        explicit Stream(ScriptedCamera& c) : cam(c) { ++cam.live; }
+        ~Stream() override { --cam.live; }
         // A refusal raises no error: it shows only in isPlaying() staying false.
         void play() override { playing = cam.plays; }
         void pause() override { playing = false; }
@@ -62,21 +70,30 @@
     };
 
     [[nodiscard]] std::vector<platform::CameraDevice> devices() override {
-        return {{"front", true}, {"back", false}};
-    }
-    std::unique_ptr<platform::CameraStream> open(const std::string&) override {
-        // Counted whichever device is named, so retries and switches add to it as well as the
-        // first start.
-        ++opens;
+        return attached;
+    }
+    std::unique_ptr<platform::CameraStream> open(const std::string& name) override {
+        // Noted before the refusal, so retries and switches that fail are in the list as well as
+        // the first start.
+        opened.push_back(name);
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            throw std::runtime_error("cannot open camera " + name);
         return std::make_unique<Stream>(*this);
     }
-    [[nodiscard]] bool hasPermission() const override { return true; }
+    [[nodiscard]] bool hasPermission() const override { return permission; }
     void requestPermission() override {}
 
     int width = 8, height = 6;
     std::uint64_t frame = 0;
     bool plays = true;
-    int opens = 0;
+    bool permission = true;
+    // What devices() reports; empty for a device without a camera.
+    std::vector<platform::CameraDevice> attached = {{"front", true}, {"back", false}};
+    // The names open() throws for.
+    std::vector<std::string> refused;
+    // Every name open() was asked for, in order.
+    std::vector<std::string> opened;
+    int live = 0;  // streams that exist now
     int copies = 0;
 };
 
@@ -133,6 +150,12 @@
         return p && p->texture && !p->texture->rgba.empty() ? p->texture->rgba[0] : -1;
     }
 
+    // How many times the app has shown this toast.
+    [[nodiscard]] std::ptrdiff_t said(const char* toast) const {
+        const auto& toasts = device_.bridge.toasts;
+        return std::count(toasts.begin(), toasts.end(), toast);
+    }
+
     // The order of these members matters: ads_ is built from queue_, and the engine and loop come
     // after the services they use so that they are destroyed before them.
     fs::path root_;
@@ -201,6 +224,43 @@
     EXPECT_TRUE(engine_->scene().takeChanged());
 }
 
+// Permission is looked at when the view starts; a grant that comes later is for the next run.
+TEST_F(CameraScriptTest, WithoutPermissionNoCameraIsOpenedForTheWholeRun) {
+    camera_.permission = false;
+    launch();
+    press("Home/HomeCameraButton");
+    // Two seconds would show a retry, which comes once a second.
+    frames(120);
+    EXPECT_FALSE(script_->animating());
+    EXPECT_TRUE(camera_.opened.empty());
+    // The user is not told of a cause that is not the real one.
+    EXPECT_EQ(said(CameraScript::kNoCameraToast), 0);
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), 0);
+
+    camera_.permission = true;
+    frames(120);
+    EXPECT_FALSE(script_->animating());
+    EXPECT_TRUE(camera_.opened.empty());
+}
+
+TEST_F(CameraScriptTest, WithoutCamerasNothingIsOpenedForTheWholeRun) {
+    const auto plugged = camera_.attached;
+    camera_.attached.clear();
+    launch();
+    press("Home/HomeCameraButton");
+    frames(120);
+    EXPECT_FALSE(script_->animating());
+    EXPECT_TRUE(camera_.opened.empty());
+    EXPECT_EQ(said(CameraScript::kNoPermissionToast), 0);
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), 0);
+
+    // Cameras that turn up later are for the next run too.
+    camera_.attached = plugged;
+    frames(120);
+    EXPECT_FALSE(script_->animating());
+    EXPECT_TRUE(camera_.opened.empty());
+}
+
 TEST_F(CameraScriptTest, PhotoHoldsTheFrameShownWhenPressedAndKeepsItsOwnCopy) {
     launch();
     press("Home/HomeCameraButton");
@@ -226,19 +286,69 @@
     EXPECT_EQ(redOf(taken_->picture), 7);
 }
 
+// Which camera comes first is the script's choice, so the names are only compared with each other.
+TEST_F(CameraScriptTest, TheSwitchButtonStepsToTheOtherCameraAndBack) {
+    launch();
+    press("Home/HomeCameraButton");
+    camera_.frame = 1;
+    // 61 frames are just over the second that the switch button rests.
+    frames(61);
+    ASSERT_FALSE(camera_.opened.empty());
+    const std::string first = camera_.opened.back();
+    const std::size_t opens = camera_.opened.size();
+
+    press("Camera/Switchbutton");
+    EXPECT_EQ(camera_.opened.size(), opens + 1);
+    EXPECT_NE(camera_.opened.back(), first);
+    EXPECT_EQ(camera_.live, 1);
+    camera_.frame = 2;
+    frames(61);
+    EXPECT_EQ(redOf(preview().picture), 2);
+
+    press("Camera/Switchbutton");
+    EXPECT_EQ(camera_.opened.size(), opens + 2);
+    EXPECT_EQ(camera_.opened.back(), first);
+    EXPECT_EQ(camera_.live, 1);
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), 0);
+}
+
+// From a landscape camera to a portrait one: a buffer kept from the first would not fit.
+TEST_F(CameraScriptTest, PreviewAndPhotoTakeTheShapeOfTheCameraSwitchedTo) {
+    launch();
+    press("Home/HomeCameraButton");
+    camera_.frame = 1;
+    frames(61);
+    camera_.width = 6;
+    camera_.height = 8;
+    camera_.frame = 2;
+    press("Camera/Switchbutton");
+    frames(2);
+    ASSERT_TRUE(preview().picture);
+    EXPECT_EQ(preview().picture->width, 6);
+    EXPECT_EQ(preview().picture->height, 8);
+    EXPECT_EQ(redOf(preview().picture), 2);
+
+    press("Camera/SnapButton");
+    const auto png = platform::decodePng(core::readAllBytes(root_ / "Pics" / "05.03.2021.png"));
+    EXPECT_EQ(png.width, 6);
+    EXPECT_EQ(png.height, 8);
+    EXPECT_EQ(png.rgba[0], 2);
+}
+
 TEST_F(CameraScriptTest, ACameraThatWillNotPlayIsRetriedOnceASecondAndSaidOnce) {
     camera_.plays = false;
     launch();
     press("Home/HomeCameraButton");
     frames(180);
     // The start, then one switch per second of the three.
-    EXPECT_LE(camera_.opens, 4);
+    EXPECT_LE(camera_.opened.size(), 4U);
     // The start and two retries make three opens; the lower bound leaves room for the third retry
     // to fall just after the last frame.
-    EXPECT_GE(camera_.opens, 3);
-    EXPECT_EQ(std::count(device_.bridge.toasts.begin(), device_.bridge.toasts.end(),
-                         CameraScript::kNotStartedToast),
-              1);
+    EXPECT_GE(camera_.opened.size(), 3U);
+    // Each retry goes on to the other camera.
+    EXPECT_TRUE(std::adjacent_find(camera_.opened.begin(), camera_.opened.end()) ==
+                camera_.opened.end());
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), 1);
 
     // Once a camera plays, a later failure is said again.
     camera_.plays = true;
@@ -253,10 +363,72 @@
     camera_.plays = false;
     press("Camera/Switchbutton");
     // One toast from the first run of failures and one from this switch.
-    EXPECT_EQ(std::count(device_.bridge.toasts.begin(), device_.bridge.toasts.end(),
-                         CameraScript::kNotStartedToast),
-              2);
-}
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), 2);
+}
+
+TEST_F(CameraScriptTest, CamerasThatWillNotOpenAreRetriedOnceASecondAndSaidOnce) {
+    camera_.refused = {"front", "back"};
+    launch();
+    press("Home/HomeCameraButton");
+    frames(60);
+    // Three more seconds hold three retries, give or take one at either end.
+    const std::size_t before = camera_.opened.size();
+    frames(180);
+    EXPECT_GE(camera_.opened.size() - before, 2U);
+    EXPECT_LE(camera_.opened.size() - before, 4U);
+    EXPECT_EQ(camera_.live, 0);
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), 1);
+
+    // The next retry after the refusal ends brings the picture, and nothing more is said.
+    camera_.refused.clear();
+    frames(120);
+    camera_.frame = 1;
+    frames(2);
+    EXPECT_EQ(redOf(preview().picture), 1);
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), 1);
+}
+
+TEST_F(CameraScriptTest, ASwitchThatIsRefusedIsSaidAndRecoversByItself) {
+    launch();
+    press("Home/HomeCameraButton");
+    camera_.frame = 1;
+    frames(61);
+    camera_.refused = {"front", "back"};
+    press("Camera/Switchbutton");
+    frames(1);
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), 1);
+
+    camera_.refused.clear();
+    frames(120);
+    camera_.frame = 2;
+    frames(2);
+    EXPECT_EQ(redOf(preview().picture), 2);
+    EXPECT_EQ(camera_.live, 1);
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), 1);
+}
+
+// Run with each camera broken in turn, so one of the runs starts on the broken one.
+class OneBrokenCameraTest : public CameraScriptTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneBrokenCameraTest, TheOtherCameraIsUsedAndKept) {
+    const std::string broken = GetParam();
+    camera_.refused.push_back(broken);
+    launch();
+    press("Home/HomeCameraButton");
+    frames(120);
+    ASSERT_FALSE(camera_.opened.empty());
+    EXPECT_NE(camera_.opened.back(), broken);
+    EXPECT_EQ(said(CameraScript::kNotStartedToast), camera_.opened.front() == broken ? 1 : 0);
+
+    const std::size_t opens = camera_.opened.size();
+    camera_.frame = 1;
+    frames(60);
+    EXPECT_EQ(redOf(preview().picture), 1);
+    EXPECT_EQ(camera_.opened.size(), opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCamera, OneBrokenCameraTest, ::testing::Values("front", "back"));
 
 }  // namespace
 }  // namespace pm::app
